The film model tabulates transmitted light for densities from 0 to 4, whatever film it is built for, yet its own curve and dyes never get near 4. Most of the table is computed and stored for nothing, and each colour of every pixel passes a range check that never takes effect. If someone retuned the film to be denser than 4, that check would silently flatten the deepest parts instead of rendering them. The tabulated range should follow from the film being simulated, and constants that could give a negative density should fail the build. The light values produced today must stay exactly the same.

The constructor fills `m_light` with `kDensities` entries, which is 32768, one for each step of 1/8192 from density 0 up to just below 4. That number is a fixed guess and has no link to `m_dyes`, although `m_dyes` is what decides which indices can occur. `Light` then adds three entries of `m_dyes` for each colour and passes the sum through `std::clamp` before it indexes the table. The clamp is needed only because the table size and the dye entries are unrelated.

The cost shows up in two places. Construction calls `std::pow` 32768 times, and the 16-bit table takes 65536 bytes, most of it for densities that this film does not reach. That is also a large table to keep beside the dye entries in a per-pixel loop, and the clamp adds two comparisons for each colour. The clamp has a worse side as well: if the curve were made steeper, a sum past the end would get the last entry's light, and nothing would say so.

The dye entries already contain the real limit. For one colour, the densest pixel takes the largest entry from each of the three layers, because a pixel picks its value in each layer independently. So I keep a running maximum per colour within a layer, add those maxima into `densest` when the layer is finished, and take the largest of the three colours. `LightByDensity` then builds the table from 0 up to and including that density. The end is inclusive because the densest sum is itself a valid index.

I considered simply lowering `kDensities` to a smaller constant. That saves the same memory, but it is another guess that has to be revisited whenever the curve changes, and it still needs the clamp. Computing a bound from the gamma and the distance between toe and shoulder would be closer, but each entry is rounded separately, so the bound would need a margin for rounding. Taking the maximum over the stored integers needs no margin. It also follows the `scene` table, so a film with little exposure gets a shorter table.

The lower end needs its own argument, because without the clamp a negative sum would index before the table. A sum cannot be negative if none of its entries is. This holds when the clear film's density is not negative, when no dye has a negative share in `kAbsorption`, and when `DyeDensity` is not negative. For the last of these, `Soft` grows with both its argument and its width, so it is enough that gamma is not negative, the toe does not lie above the shoulder, and the toe is at least as wide as the shoulder. All of these are conditions on constants, so I state them as `static_assert`s, which cost nothing at run time.

These assertions are stricter than necessary. A small negative share in `kAbsorption` could still leave every sum above 0 if the clear film were dense enough. The comment above the assertions says what they protect, so anyone who wants such a share knows that the lookup has to be reconsidered. I prefer a build error there to a lookup that quietly depends on how the numbers happen to balance.

As an example, take a scene whose layer maxima add up to 8192 in the densest colour. The present code still computes 32768 entries, while the new code computes 8193, or 16386 bytes. A pixel whose sum is 4096 has density 0.5 and gets 20724 in both cases, because the formula and the rounding in `LightByDensity` are the same as in the present loop.

The difference would appear only with retuned constants. If a sum came to 40960, which is density 5, the present clamp would reduce it to index 32767 and return 7. The new table would reach that index and return 1, which is the correct share of full scale. The present film stays well below density 4, so no result changes today.

A test should compare `Light` against densities worked out independently, and include the pixel that picks each layer's densest value, since that one reads the last entry of the table. It is also worth building the film from a `scene` table that falls with the value, and from one that is constant, because the maximum is searched over all 256 values and does not assume that 255 is the densest. An address sanitizer run over those cases would confirm that the unchecked index stays in bounds.

@@ -6,9 +6,8 @@
 namespace {
 
 constexpr double kFullScale = 65535.0;
-// Density is counted in 1/8192, in which a step is 0.03 percent of the light, from 0 to 4.
+// Density is counted in 1/8192, in which a step is 0.03 percent of the light, upwards from 0.
 constexpr double kDensityUnits = 8192.0;
-constexpr std::int32_t kDensities = 32768;
 // Stray light in the camera: no part of a film stays quite unexposed.
 constexpr double kFlare = 1.0 / 4096.0;
 
@@ -34,6 +33,17 @@
     {0.01, 0.05, 0.94},
 };
 
+// A pixel's density is the index of its light, unchecked, so none of its parts may be negative.
+// For the curve it is enough that the toe is neither above the shoulder nor narrower than it.
+static_assert(kGamma >= 0.0 && kToe <= kShoulder && kToeWidth >= kShoulderWidth,
+              "the density of a dye must not fall below 0");
+static_assert(kBase[0] >= kExposure[0] && kBase[1] >= kExposure[1] && kBase[2] >= kExposure[2],
+              "the density of the clear film must not fall below 0");
+static_assert(std::min({kAbsorption[0][0], kAbsorption[0][1], kAbsorption[0][2],
+                        kAbsorption[1][0], kAbsorption[1][1], kAbsorption[1][2],
+                        kAbsorption[2][0], kAbsorption[2][1], kAbsorption[2][2]}) >= 0.0,
+              "no dye may take away density");
+
 // 0 far below 0, x far above it, bent between.
 double Soft(double x, double width) {
     return width * std::log1p(std::exp(x / width));
@@ -43,12 +53,26 @@
     return kGamma * (Soft(exposure - kToe, kToeWidth) - Soft(exposure - kShoulder, kShoulderWidth));
 }
 
+// The light that passes, for each density from 0 to `densest`, that one included.
+std::vector<std::uint16_t> LightByDensity(std::int32_t densest) {
+    std::vector<std::uint16_t> light;
+    light.reserve(static_cast<std::size_t>(densest) + 1);
+    for (std::int32_t i = 0; i <= densest; ++i) {
+        const double share = std::pow(10.0, -i / kDensityUnits);
+        light.push_back(static_cast<std::uint16_t>(std::lround(share * kFullScale)));
+    }
+    return light;
+}
+
 }  // namespace
 
 // A pixel's density is the sum of three entries: base, mask and the scanner's exposure stand in
 // those of the first layer.
 CColorNegative::CColorNegative(const CLightTables& scene) {
+    // The densest pixel has the densest entry of each layer; the table of light ends with it.
+    CDye densest{};
     for (std::size_t layer = 0; layer < 3; ++layer) {
+        CDye layer_densest{};
         for (std::size_t value = 0; value < 256; ++value) {
             const double exposure = std::max(scene[layer][value] / kFullScale, kFlare);
             const double dye = DyeDensity(std::log10(exposure));
@@ -56,14 +80,15 @@
                 const double clear = layer == 0 ? kBase[color] - kExposure[color] : 0.0;
                 m_dyes[layer][value][color] = static_cast<std::int32_t>(
                     std::lround((clear + kAbsorption[color][layer] * dye) * kDensityUnits));
+                layer_densest[color] =
+                    std::max(layer_densest[color], m_dyes[layer][value][color]);
             }
         }
+        for (std::size_t color = 0; color < 3; ++color) {
+            densest[color] += layer_densest[color];
+        }
     }
-    m_light.reserve(kDensities);
-    for (std::int32_t i = 0; i < kDensities; ++i) {
-        const double share = std::pow(10.0, -i / kDensityUnits);
-        m_light.push_back(static_cast<std::uint16_t>(std::lround(share * kFullScale)));
-    }
+    m_light = LightByDensity(*std::max_element(densest.begin(), densest.end()));
 }
 
 void CColorNegative::Light(const std::uint8_t* values, std::size_t pixels,
@@ -74,8 +99,8 @@
         const CDye& yellow = m_dyes[2][values[2]];
         for (std::size_t color = 0; color < 3; ++color) {
             const std::int32_t density = cyan[color] + magenta[color] + yellow[color];
-            light[color] = m_light[static_cast<std::size_t>(
-                std::clamp<std::int32_t>(density, 0, kDensities - 1))];
+            // Always within the table: it reaches from 0 to the densest sum there is.
+            light[color] = m_light[static_cast<std::size_t>(density)];
         }
     }
 }
